The corpus check replays each seed file only at its full length. A performance file that breaks off early, as after an interrupted copy, is therefore tested only where a seed happens to be cut. Please have the check also replay shortened copies of each seed: at every length from one byte for small files, at evenly spaced lengths for larger ones. A shortened copy must still end in one of the four known outcomes and must not ask for more memory than it holds. Any violation should be printed with its length and fail the run. Names need only match whole files.

For each path, the loop in main reads the bytes, hands them to LLVMFuzzerTestOneInput, and then calls ReadPerformance on a MemorySource over the same bytes with BoundedRealloc as the allocator. It compares the outcome with the prefix of the file name and reports g_askedTooMuch. All of this happens once per file, at bytes.size(). Whatever the reader does when the input stops inside a chunk header, or in the middle of the event records, is exercised only if somebody has saved a seed that stops there.

That is a thin net for a chunked format. A performance file has a RIFF head, an INFO list, a 24-byte header chunk, a data chunk and sometimes a beat chunk, so there are many boundaries at which a file can end. Keeping one seed per boundary would be tedious and would go stale, whereas the existing seeds already contain every boundary that matters. Cutting them in memory covers those places without adding any file to the corpus.

The question is what to expect of a shortened copy. The file name cannot decide it, because the name describes the whole file. A copy cut before the event data ends should presumably be refused, but one cut inside the beat chunk may legitimately read as ok, since the reader treats a malformed beat chunk as no tempo. So I do not demand a particular outcome. I demand what ReadPerformance promises for any input: success or one of its known messages, and no request for more memory than the input holds. The fuzz target's own checks, which abort on a violation, also run on every copy.

The whole file and its copies need the same sequence, so I move it into Replay, which returns a Reading with the outcome and the memory flag. It sets g_inputSize and clears g_askedTooMuch on each call, which matters now that there are many readings per file. Returning the flag by value also means that main does not depend on a global that a later reading resets. The whole-file comparison with the name, the text of its printed line and the tally in seen keep their present meaning.

The memory bound shows the gain best. Take a seed of 1704 bytes, which is 104 bytes of head plus 100 events of 16 bytes. Today g_inputSize is 1704, so a request for the 1600 bytes of events is within bounds, and the present lines say nothing about a reader that trusts the event count before looking at the size. In the new loop one copy is 201 bytes long. For that copy g_inputSize is 201, so a request for 1600 bytes sets the flag, and the run prints the length 201 and fails.

Replaying every length is quadratic in the file size, so a large seed could make the check slow. ReplayShortened therefore uses a step of bytes.size() / kMostCuts + 1, with kMostCuts at 1024. A 136-byte file gets step 1 and 135 copies, from 1 to 135 bytes. A 3000-byte file gets step 3 and 1000 copies, the last of 2998 bytes. The price is that a larger seed is only sampled, so the small seeds do the precise work at the chunk boundaries.

Each copy goes into its own vector instead of passing the original pointer with a smaller size. With the shared buffer, a read just past the cut would land in valid memory and a sanitizer build would not notice it. With a separate allocation it can. The loop starts at length 1 because an empty input is the same whichever file it comes from, and it stops before the full length because main has already replayed that. An empty or one-byte seed thus has no shortened copies.

An abort in the fuzz target ends the process, and buffered output would be lost with it. I flush stdout after the whole file's line, so that the last file named is the one whose copies were being replayed. This does not give the length at which the target aborted, but it narrows the search to one seed. Violations that Replay itself detects are printed with their length, and each one adds to failures, so the exit code follows as it does now.

This program is itself the test, so what it should pin down is that the seeds pass at their shortened lengths as well as whole. From what the reader's interface promises I expect that to hold, though it still has to be confirmed by running the check over the corpus. The closing line with the file count and the number of unexpected results stays as it is, and a separate line before it gives the number of shortened copies, so that a run shows how much was covered.

@@ -1,6 +1,7 @@
 // Replays the fuzzer's seed corpus without libFuzzer: every file goes through the fuzz target
 // (its checks abort on a violation), and its outcome must match the prefix of its name:
-// ok-, not-standard-, not-supported- or cannot-read-.
+// ok-, not-standard-, not-supported- or cannot-read-. Copies of the file that end early follow:
+// they may have any of these outcomes, but no other, and are held to their own size.
 //   velmira_fuzz_corpus_check CORPUS_DIR
 #include <algorithm>
 #include <cstdint>
@@ -42,6 +43,42 @@
   return std::realloc(block, bytes);
 }
 
+struct Reading {
+  std::string outcome;
+  bool askedTooMuch;
+};
+
+// Runs the fuzz target on the bytes, then reads them once more with the memory bounded.
+Reading Replay(const std::vector<uint8_t>& bytes) {
+  LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+  velmira::MemorySource source(bytes.data(), bytes.size());
+  velmira::LoadedPerformance loaded{velmira::EventArray(&BoundedRealloc), 0, 0, {}};
+  g_inputSize = bytes.size();
+  g_askedTooMuch = false;
+  const char* outcome = OutcomeName(velmira::ReadPerformance(source, &loaded));
+  return Reading{outcome, g_askedTooMuch};
+}
+
+// At most this many shortened copies of one file; smaller files are cut at every length.
+constexpr size_t kMostCuts = 1024;
+
+// Replays copies of the file that end early; returns how many of them misbehaved.
+int ReplayShortened(const std::vector<uint8_t>& bytes, size_t* replayed) {
+  const size_t step = bytes.size() / kMostCuts + 1;
+  int failures = 0;
+  for (size_t length = 1; length < bytes.size(); length += step) {
+    // A block of its own, so that the sanitizers see a read past the cut.
+    const std::vector<uint8_t> cut(bytes.data(), bytes.data() + length);
+    const Reading reading = Replay(cut);
+    ++*replayed;
+    if (reading.outcome != "unexpected" && !reading.askedTooMuch) continue;
+    std::printf("  first %zu bytes: %s%s\n", length, reading.outcome.c_str(),
+                reading.askedTooMuch ? "  <-- asked for more memory than they hold" : "");
+    ++failures;
+  }
+  return failures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,21 +92,21 @@
   }
   std::sort(files.begin(), files.end());
   int failures = 0;
+  size_t shortened = 0;
   int seen[4] = {0, 0, 0, 0};
   for (const auto& path : files) {
     std::ifstream in(path, std::ios::binary);
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-    LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
-    velmira::MemorySource source(bytes.data(), bytes.size());
-    velmira::LoadedPerformance loaded{velmira::EventArray(&BoundedRealloc), 0, 0, {}};
-    g_inputSize = bytes.size();
-    g_askedTooMuch = false;
-    const std::string outcome = OutcomeName(velmira::ReadPerformance(source, &loaded));
+    const Reading reading = Replay(bytes);
+    const std::string& outcome = reading.outcome;
     const std::string name = path.filename().string();
     const bool matches = name.compare(0, outcome.size() + 1, outcome + "-") == 0;
     std::printf("%-40s %s%s%s\n", name.c_str(), outcome.c_str(), matches ? "" : "  <-- unexpected",
-                g_askedTooMuch ? "  <-- asked for more memory than the file holds" : "");
-    if (!matches || g_askedTooMuch) ++failures;
+                reading.askedTooMuch ? "  <-- asked for more memory than the file holds" : "");
+    if (!matches || reading.askedTooMuch) ++failures;
+    // Should the fuzz target abort on a shortened copy, the last line names its file.
+    std::fflush(stdout);
+    failures += ReplayShortened(bytes, &shortened);
     const char* kinds[4] = {"ok", "not-standard", "not-supported", "cannot-read"};
     for (int k = 0; k < 4; ++k) {
       if (outcome == kinds[k]) ++seen[k];
@@ -82,6 +119,7 @@
       ++failures;
     }
   }
+  std::printf("%zu shortened copies replayed\n", shortened);
   std::printf("%zu files, %d unexpected\n", files.size(), failures);
   return failures == 0 ? 0 : 1;
 }
